Copying results out of libfido2 can leak. `keys()` and `getAssertion()` free the library's objects by hand at the end, so if an allocation throws while the paths or the answers are being copied, the device manifest or the assertion object is never released. `getAssertion()` can also leave the caller's `assertions` holding part of the key's answers. Both calls should release what they took from the library however they end, and `assertions` should receive the whole set of answers or stay as it was. Status codes, the order of answers and appending to `assertions` must stay as they are.

Both `keys()` and `getAssertion()` follow the same C pattern: they take an object from libfido2 as a raw pointer, work with it, and free it near the bottom of the function. `keys()` does this with `fido_dev_info_new` and `fido_dev_info_free`, and `getAssertion()` does it with `fido_assert_new` and `fido_assert_free`. That is correct as long as control reaches the bottom. The status chain in `getAssertion()` makes sure that library errors do reach it, because each step runs only if `status` is still `FIDO_OK`.

Exceptions do not reach it. Between the creation and the free, both functions run C++ code that allocates. `keys()` calls `paths.emplace_back(path)`, which builds a string and may grow the vector. `getAssertion()` copies the credential id, the authenticator data and the signature into three `Bytes`, and then calls `push_back` on the caller's vector. Any of these can throw `std::bad_alloc`, and the free at the end is then skipped. The leaked object is the whole manifest of `manifestLimit` entries in one case, and the assertion with the key's answers in the other.

The second problem is in the loop of `getAssertion()`, which writes straight into the caller's `assertions`. No credential list is given with the request, so a key may answer with several assertions, one per credential that it holds for the relying party. If the copying stops halfway, the caller is left with a vector that holds some of the answers and has no sign that others existed. A caller that catches the exception further up could probably mistake that for a shorter but complete result.

I want ownership to be tied to scope, so that the release does not depend on which path leaves the function. `std::unique_ptr` with a small deleter fits well here, because the library's free functions take a pointer to the pointer and cannot be used as deleters directly. `ManifestFree` and `AssertionFree` receive the raw pointer by value and pass its address on. `ManifestFree` also passes `manifestLimit`, the same constant that `keys()` gives to `fido_dev_info_new`, so the size at release matches the size at creation.

A `try` block around each loop, with a free and a rethrow, would also close the leak. It would repeat the free call in each function, though, and the next statement that can throw would have to be placed inside the block by hand.

Once the assertion object releases itself, the chain of `if (status == FIDO_OK)` blocks has no reason to exist, since its purpose is to carry every failure down to the single free. Early returns say the same thing more plainly. I move the three setters into `fill`, which returns the first status that is not `FIDO_OK`, and the copying of one answer into `answerAt`. What remains in `getAssertion()` is the sequence that matters: fill the request, ask the key, hand over the answers.

For the hand-over I collect the answers in a local vector, `answers`, and append them to `assertions` only when all of them are copied. The append uses move iterators, so the byte buffers are moved and not copied a second time. The only thing that can throw at that point is the growth of `assertions` itself. `Assertion` is made of three vectors whose moves do not throw, so a failed range insert at the end leaves the vector as it was. Assigning `answers` to `assertions` would be shorter, but the present code appends to whatever the caller passes in, and I keep that.

Take a key that returns three assertions, an empty `assertions`, and an allocation that fails while the third answer is copied. Today the exception leaves the function with two elements in `assertions`, and `fido_assert_free` is never called. With the new code the two finished copies sit in `answers` and are destroyed as the exception passes, the `AssertionPointer` frees the library's object, and `assertions` still has zero elements. If nothing fails, both versions end with the three answers in the library's order and return `FIDO_OK`.

Library errors come out the same. Suppose `fido_assert_set_rp` returns `FIDO_ERR_INTERNAL`. Today the later blocks are skipped, the object is freed and that status is returned. In the new code `fill` returns it at once, `getAssertion()` passes it on, and the key is not asked for anything. An error from `fido_dev_get_assert`, such as `FIDO_ERR_KEEPALIVE_CANCEL` after a `cancel()`, also returns before any answer is read, so `assertions` is untouched there as it is today.

A few edges need care. `fido_assert_new` can return null, and the existing null check works unchanged on a `unique_ptr`, whose deleter does not run for null. The same holds for the manifest check in `keys()`. An assertion count of zero with `FIDO_OK` appends nothing and returns `FIDO_OK`, as now. Locking is not affected: the wait for the person still happens outside the mutex, so `cancel()` can still get through to the key.

No declaration has to change, because the deleters and helpers live in the unnamed namespace and the signatures of both methods stay the same. I add `<memory>` for `std::unique_ptr` and `<iterator>` for `std::make_move_iterator`, so that the source includes what it uses itself. An exception still propagates to the caller. Turning it into a status code would be a different contract, and the worker thread that runs these calls is the better place to decide about it.

A test of the failure path needs a fake set of libfido2 functions and an allocator that can be told to fail, since a real key cannot provoke it reliably. It should pin down three things: each object created is freed exactly once when copying throws, `assertions` keeps its earlier contents in that case, and a successful call with several answers appends them in order after any elements already there. A check that a failing setter returns its own status without `fido_dev_get_assert` being called would cover the move from the status chain to early returns.

@@ -1,6 +1,9 @@
 #include "Kavori/LibFido2.hpp"
 
 #include <fido.h>
+
+#include <iterator>
+#include <memory>
 
 namespace kavori {
 namespace {
@@ -9,6 +12,37 @@
 
 Bytes copied(const unsigned char* data, std::size_t length) {
   return data == nullptr ? Bytes() : Bytes(data, data + length);
+}
+
+// The library's objects, freed whichever way a call is left: by a status, or
+// by an allocation that throws while their contents are copied.
+struct ManifestFree {
+  void operator()(fido_dev_info_t* manifest) const noexcept {
+    fido_dev_info_free(&manifest, manifestLimit);
+  }
+};
+struct AssertionFree {
+  void operator()(fido_assert_t* assertion) const noexcept { fido_assert_free(&assertion); }
+};
+using ManifestPointer = std::unique_ptr<fido_dev_info_t, ManifestFree>;
+using AssertionPointer = std::unique_ptr<fido_assert_t, AssertionFree>;
+
+// Puts the request into the library's object; the first failure ends it.
+int fill(fido_assert_t* assertion, const Fido2::AssertionRequest& request) {
+  int status = fido_assert_set_rp(assertion, request.relyingParty.c_str());
+  if (status != FIDO_OK) return status;
+  status = fido_assert_set_clientdata_hash(assertion, request.clientDataHash.data(),
+                                           request.clientDataHash.size());
+  if (status != FIDO_OK) return status;
+  return fido_assert_set_uv(assertion, request.keyVerifiesTheUser ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
+}
+
+// The key's answer at `index`, copied out of the library's object.
+Fido2::Assertion answerAt(const fido_assert_t* assertion, std::size_t index) {
+  return {copied(fido_assert_id_ptr(assertion, index), fido_assert_id_len(assertion, index)),
+          copied(fido_assert_authdata_ptr(assertion, index),
+                 fido_assert_authdata_len(assertion, index)),
+          copied(fido_assert_sig_ptr(assertion, index), fido_assert_sig_len(assertion, index))};
 }
 
 }  // namespace
@@ -27,17 +61,16 @@
 
 std::vector<std::string> LibFido2::keys() {
   std::vector<std::string> paths;
-  fido_dev_info_t* manifest = fido_dev_info_new(manifestLimit);
+  const ManifestPointer manifest(fido_dev_info_new(manifestLimit));
   if (manifest == nullptr) return paths;
   std::size_t found = 0;
-  if (fido_dev_info_manifest(manifest, manifestLimit, &found) == FIDO_OK) {
+  if (fido_dev_info_manifest(manifest.get(), manifestLimit, &found) == FIDO_OK) {
     for (std::size_t i = 0; i < found; ++i) {
-      if (const char* path = fido_dev_info_path(fido_dev_info_ptr(manifest, i))) {
+      if (const char* path = fido_dev_info_path(fido_dev_info_ptr(manifest.get(), i))) {
         paths.emplace_back(path);
       }
     }
   }
-  fido_dev_info_free(&manifest, manifestLimit);
   return paths;
 }
 
@@ -72,30 +105,22 @@
   }
   // Not under the lock: cancel() must reach the key while this waits for the
   // person. The device stays open until the session goes.
-  fido_assert_t* assertion = fido_assert_new();
+  const AssertionPointer assertion(fido_assert_new());
   if (assertion == nullptr) return FIDO_ERR_INTERNAL;
-  int status = fido_assert_set_rp(assertion, request.relyingParty.c_str());
-  if (status == FIDO_OK) {
-    status = fido_assert_set_clientdata_hash(assertion, request.clientDataHash.data(),
-                                             request.clientDataHash.size());
+  int status = fill(assertion.get(), request);
+  if (status != FIDO_OK) return status;
+  status = fido_dev_get_assert(device_, assertion.get(), pin ? pin->c_str() : nullptr);
+  if (status != FIDO_OK) return status;
+  // Copied aside first, so that the caller gets all of the answers or none.
+  const std::size_t count = fido_assert_count(assertion.get());
+  std::vector<Assertion> answers;
+  answers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back(answerAt(assertion.get(), i));
   }
-  if (status == FIDO_OK) {
-    status =
-        fido_assert_set_uv(assertion, request.keyVerifiesTheUser ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
-  }
-  if (status == FIDO_OK) {
-    status = fido_dev_get_assert(device_, assertion, pin ? pin->c_str() : nullptr);
-  }
-  if (status == FIDO_OK) {
-    for (std::size_t i = 0; i < fido_assert_count(assertion); ++i) {
-      assertions.push_back(
-          {copied(fido_assert_id_ptr(assertion, i), fido_assert_id_len(assertion, i)),
-           copied(fido_assert_authdata_ptr(assertion, i), fido_assert_authdata_len(assertion, i)),
-           copied(fido_assert_sig_ptr(assertion, i), fido_assert_sig_len(assertion, i))});
-    }
-  }
-  fido_assert_free(&assertion);
-  return status;
+  assertions.insert(assertions.end(), std::make_move_iterator(answers.begin()),
+                    std::make_move_iterator(answers.end()));
+  return FIDO_OK;
 }
 
 void LibFido2::cancel() {
